A level file that sits in the level folder but is left out of the level list goes unnoticed at start: the level just isn't in the game. A file whose name differs from its list entry only in case is worse, because it loads where file names ignore case and fails elsewhere. After a usable list is read, please log a warning for each JSON file in that folder that no accepted list entry matches exactly. The warning should distinguish a case difference, a name the list can't accept, and a plain omission. These are warnings only: errors and loaded levels stay as they are.

Load works in one direction only. It takes the names that ReadList accepts, builds a path under LEVEL_FOLDER for each one and hands that path to LevelFormat::Load. It never looks at what the folder actually holds, so a file that no entry leads to is invisible to it. Someone who writes a new level and forgets the list gets no error and no warning, only a level that is absent.

The case difference is the more harmful half. Load builds the path from the spelling in the list, and the file system decides whether that spelling finds the file. Where file names ignore case, a wrong spelling opens the file and the run is clean. Where case counts, the same content most likely comes back from LevelFormat::Load as an error about a file that can't be read. The author therefore sees nothing wrong on the one machine where the fix would be easy. Reading the folder gives the spelling that is really on disk, so the mismatch can be detected on both kinds of system.

Take a list that names only Desert01, and a folder that holds desert01.json and Ocean02.json. Today, on a system that ignores case, the first file loads and nothing is said about either. With the check, the log gets a line saying that 'Ocean02.json' is not named in levels.json, and another saying that 'desert01.json' differs only in case from 'Desert01.json', which the list asks for. They come in that order because the names are sorted by byte value, and capitals sort before small letters.

These findings should be warnings and not entries in m_errors. LevelCatalog::ok() is false as soon as there is one error, so a half-finished level parked in the folder would make an otherwise good catalog count as broken. An unlisted file does no harm to the levels that load. It deserves a line in the log, next to the warnings that Load already passes on from each level file.

The comparison has to use the names from ReadList and not the levels that loaded. If Ocean02 is listed but its file is malformed, Load records the error and goes on, and the level never reaches m_levels. Comparing against m_levels would then claim that the file isn't listed, which is false and sends the author to the wrong place. For the same reason the check stays behind the early return for an unusable list: without names, every file in the folder would be reported, and the real error would be buried.

An entry that ReadList refuses needs care too, because it isn't among the accepted names. If somebody lists "my level" and has my level.json, saying that the file is not named in the list would be untrue. IsSafeName answers this: when the stem fails it, the warning says that the file can't be listed and gives the rule for names. That wording is right whether or not somebody has already tried to list it. For a file called my level.json the present code says nothing about the file itself, and the new code logs that rule.

Order matters among the comparisons. The list compares names exactly, so 'A' and 'a' may both be entries, each with its own file on a case-sensitive system. An exact match therefore has to be tried against all the names before any comparison that ignores case, otherwise a.json could be reported as a misspelling of A.json. The extension takes part in the comparison as well, so Desert01.JSON is reported against Desert01.json. Folding only ASCII letters is enough, because accepted names are meant to hold only letters, digits, '-' and '_'.

Reading the folder must not introduce a new way for start-up to fail. A range-based for over directory_iterator throws if advancing fails, so I use the error_code constructor and increment(ec), and stop quietly on an error. A missing folder gives no warnings, and the listed levels still report their own problems. Subfolders are skipped even if they are called something.json. The file name is taken through u8string(), since string() can throw on Windows when the name has characters outside the active code page, and a stray file shouldn't be able to stop the game.

The extension is now needed both for building the path and for recognising level files, so it becomes one constant that Load uses too. The path that Load builds for a given name is unchanged. The check runs after the loop, so the warnings from the level files still come first in the log, and nothing about the returned catalog depends on it.

A test should capture the log and pin down each of the three warnings, along with the absence of errors when the listed levels are sound. It should also cover a listed level with a broken file, which must give its error without being called unlisted, and an unusable list, which must give no folder warnings. The case test can write desert01.json beside a list that names Desert01 and look only for the warning, because whether the level loads depends on the file system. Other files, such as a notes.txt in the folder, should stay unmentioned.

@@ -2,7 +2,8 @@
  * Reads the level list, then each level file it names, and gathers the problems so that one run
  * can report all the broken entries; only an unusable list ends loading at once. Load adds to the
  * descriptors and the full definitions together, so an index means the same level in both. Lookups
- * go by exact name, and RegisterScenes hands the scene manager one builder per definition.
+ * go by exact name, and RegisterScenes hands the scene manager one builder per definition. Load
+ * also warns about the files in the level folder that no name in the list matches exactly.
  */
 #include "app/LevelCatalog.h"
 
@@ -19,6 +20,15 @@
 namespace zorbel {
 
 namespace {
+
+constexpr char LEVEL_EXTENSION[] = ".json";
+
+// Folds ASCII letters only, which covers every letter a level name may have.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Level names become file names: keep them to characters that are safe everywhere.
 bool IsSafeName(const std::string& name) {
@@ -92,6 +102,48 @@
     return names;
 }
 
+// The names of the JSON files in the folder, sorted because a directory is read in no fixed order.
+// Empty when the folder can't be read: the listed levels report that themselves.
+std::vector<std::string> LevelFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A range-based for would throw when advancing fails; increment reports it through ec.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // UTF-8, because string() can throw on Windows for characters outside the code page.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        const std::size_t dot = file.rfind('.');
+        if (dot != std::string::npos && EqualIgnoringCase(file.substr(dot), LEVEL_EXTENSION))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Warns about each level file that none of the listed names matches exactly, and says why.
+void WarnUnlistedFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const std::string where = folder.string();
+    for (const std::string& file : LevelFilesIn(folder)) {
+        // Exact matches go first: 'A' and 'a' may both be listed, each with its own file.
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return file == name + LEVEL_EXTENSION; }))
+            continue;
+        const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualIgnoringCase(file, name + LEVEL_EXTENSION);
+        });
+        if (similar != names.end())
+            Log::Warning(where + ": '" + file + "' differs only in case from '" + *similar + LEVEL_EXTENSION +
+                         "', which the list asks for");
+        else if (!IsSafeName(file.substr(0, file.rfind('.'))))
+            Log::Warning(where + ": '" + file +
+                         "' can't be listed, its name must be letters, digits, '-' or '_' (1 to 64)");
+        else
+            Log::Warning(where + ": '" + file + "' is not named in " + LevelCatalog::LIST_FILE);
+    }
+}
+
 } // namespace
 
 LevelCatalog LevelCatalog::Load(const std::filesystem::path& contentDir) {
@@ -99,7 +151,7 @@
     auto names = ReadList(contentDir / LIST_FILE, catalog.m_errors);
     if (!names) return catalog;
     for (const std::string& name : *names) {
-        LevelLoadResult result = LevelFormat::Load(contentDir / LEVEL_FOLDER / (name + ".json"));
+        LevelLoadResult result = LevelFormat::Load(contentDir / LEVEL_FOLDER / (name + LEVEL_EXTENSION));
         for (const std::string& warning : result.warnings)
             Log::Warning(warning);
         if (!result.ok()) {
@@ -112,6 +164,8 @@
         catalog.m_definitions.push_back(
             std::make_shared<const LevelDefinition>(std::move(*result.definition)));
     }
+    // Compared with the listed names, not the loaded levels, so a broken level isn't called unlisted.
+    WarnUnlistedFiles(contentDir / LEVEL_FOLDER, *names);
     return catalog;
 }
 
